The hanging-fish physics tests claim more than they check. One says the distance to the pin stays at the arm's length throughout, yet measures it once, after the fish has settled. The drag test looks at the lag in its last frame only and never checks the swing that its comment describes. The tap test accepts a swing in either direction. A hinge that gives way during movement and recovers later would pass. These tests should hold the fish to its pin in each frame while the hinge is connected, and check the lag and both swing directions.

The tap test carries the comment "Distance to the pin stays the arm's length throughout", but `arm` is computed once, after `e.step(750, FIXED)`. By then the fish hangs almost still, which is the easiest state for a joint solver. The fast part of the swing, where a weak hinge would stretch, is covered only by the `widest` measurement, and that says nothing about the pin. The statement and the check disagree, so the test can pass while the property it names is broken.

The drag test has the same gap. Its loop moves the finger 8 px per frame for 25 frames, and the lag is checked only after the loop, against 200. The comment then says that the fish swings for a while before coming to rest, but 1500 frames pass in one call and only the final position is examined. A fish that jumped ahead of the finger in the middle of the drag, or crept under it without swinging, would satisfy these expectations.

The tap test has a smaller hole in its use of `std::abs`. The impulse is 300 along positive x, yet `widest` ignores the sign. If the fish went to x = -25 and never to the right, `widest` would be 25 and the check against 20 would pass. With a signed maximum that starts at 0, the same motion leaves `right` at 0 and the check fails. So I record the right side during the first 50 frames, then the left side during the next 50, because a fish on a pin has to come back through the middle.

Sampling the arm length in each frame would be the smallest repair, but the length alone is a poor test of a hinge. Suppose the finger is at (0, 0) and the fish at (60, 0) with no rotation. The length is 60, so the present expression accepts it, although the fish's pinned point, 60 px above its centre, is at (60, 60), about 85 px from the finger. If the fish is turned by 90 degrees counter-clockwise, that point lands on the finger and the hinge really holds.

I therefore measure the gap between the two ends of the pin. `pinGap` builds a transform from the fish's position and rotation with `Affine2::trs`, applies it to `connectedAnchor()`, and takes the distance to the finger. In the first pose above it gives about 85, in the second about 0. The finger's own anchor is left at its default of zero, so the finger's position is its end of the pin. A small gap also bounds the arm length: with less than 2 px between the ends, the arm can differ from 60 by less than 2 px.

`stepPinned` advances one frame at a time and checks the gap after each one. Since `Engine::step` runs a number of frames of a fixed duration, calling it repeatedly with one frame should give the same simulation as one call with the full count. I use `ASSERT_LT` in the helper so that a broken pin ends that call at the first bad frame and does not report hundreds of failures, and the message gives the fixed time of that frame. A NaN position also fails this comparison, whereas it could slip through a running maximum.

The tolerance needs some care because the joint is solved iteratively. At a swing speed near 300 px/s the fish moves about 6 px in a frame of 0.02 s, and on a 60 px arm that is a radial deviation of roughly 0.3 px before position correction. The faster drag, at 400 px/s, stays around half a pixel by the same estimate. The existing slack of 2 px is therefore enough, and I keep it.

For the drag I compare the fish with the finger's current position in each frame, and keep the check against 200 after the loop. Once the finger stops, the fish is well behind it and must swing through. The arm reaches 60 px to the side, so requiring x to exceed 220 asks for a third of that, which leaves room for damping. I look for it during the first 100 frames, two seconds, and run the other 1400 afterwards, so the fish still has 1500 frames to settle.

The tap test also keeps its total: 50 frames to the right, 50 to the left and 700 to settle make the same 800 as before. The final arm check stays, and its comment now speaks of the settled fish only. Because `std::abs` goes away and `std::min` joins `std::max`, the test includes `<algorithm>` in place of `<cmath>`.

The release test gives a useful counterexample for the new measurement. After the hinge is disabled and the fish has fallen by more than 50 px, the gap has to exceed the slack. Checking this there shows that `pinGap` can detect an open pin, so the checks in the swinging tests are not passing trivially.

@@ -2,7 +2,7 @@
 // them, and a fish hanging from a hinge under a dragged anchor swings and follows.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -93,23 +93,49 @@
   return h;
 }
 
+// How far the two ends of the pin may drift apart, in pixels.
+constexpr float PIN_SLACK = 2.0f;
+
+// Distance between the finger and the point of the fish that is pinned to it. The fish turns
+// as it swings and its end of the pin turns with it, so the arm's length alone is not enough.
+float pinGap(const HangingFish& h) {
+  const auto fish = engine::Affine2::trs(h.fish->position(), h.fish->rotation(), Vec2::one());
+  return (fish.apply(h.hinge->connectedAnchor()) - h.anchor->position()).length();
+}
+
+// Steps frame by frame and checks after each one that the pin holds.
+void stepPinned(Engine& e, const HangingFish& h, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    e.step(1, FIXED);
+    ASSERT_LT(pinGap(h), PIN_SLACK) << "the pin gave way at " << e.clock().fixedTime << " s";
+  }
+}
+
 TEST(Physics, AFishHangsFromTheHingeAndFollowsTheDraggedAnchor) {
   Engine e;
   HangingFish h = hangFish(e);
   ASSERT_TRUE(h.hinge->isConnected());
-  e.step(100, FIXED);
+  stepPinned(e, h, 100);
   EXPECT_NEAR(h.fish->position().x, 0.0f, 1.0f);
   EXPECT_NEAR(h.fish->position().y, -60.0f, 2.0f) << "it hangs still below the pin";
 
   // Drag the finger sideways over half a second, then hold it.
   for (int i = 1; i <= 25; ++i) {
     h.anchor->transform().anchoredPosition = {8.0f * static_cast<float>(i), 0.0f};
-    e.step(1, FIXED);
+    stepPinned(e, h, 1);
+    EXPECT_LT(h.fish->position().x, h.anchor->position().x) << "no lag in drag frame " << i;
   }
   EXPECT_NEAR(h.anchor->position().x, 200.0f, 0.5f);
   EXPECT_LT(h.fish->position().x, 200.0f) << "the fish lags behind while dragged";
-  // It swings for a while (a lively fish) and comes to rest under the finger.
-  e.step(1500, FIXED);
+  // Once the finger holds still, the fish swings through to the other side.
+  float farthest = h.fish->position().x;
+  for (int i = 0; i < 100; ++i) {
+    stepPinned(e, h, 1);
+    farthest = std::max(farthest, h.fish->position().x);
+  }
+  EXPECT_GT(farthest, 220.0f) << "the fish swings past the finger";
+  // It goes on for a while (a lively fish) and comes to rest under the finger.
+  stepPinned(e, h, 1400);
   EXPECT_NEAR(h.fish->position().x, 200.0f, 3.0f);
   EXPECT_NEAR(h.fish->position().y, -60.0f, 3.0f);
 }
@@ -117,17 +143,23 @@
 TEST(Physics, ATapSwingsTheFishAndItSettlesBack) {
   Engine e;
   HangingFish h = hangFish(e);
-  e.step(50, FIXED);
+  stepPinned(e, h, 50);
   h.fish->addForce({300.0f, 0.0f}, ForceMode::Impulse);
-  float widest = 0.0f;
+  float right = 0.0f;
   for (int i = 0; i < 50; ++i) {
-    e.step(1, FIXED);
-    widest = std::max(widest, std::abs(h.fish->position().x));
+    stepPinned(e, h, 1);
+    right = std::max(right, h.fish->position().x);
   }
-  EXPECT_GT(widest, 20.0f) << "the tap swings the fish";
-  e.step(750, FIXED);
+  EXPECT_GT(right, 20.0f) << "the tap swings the fish the way it pushes";
+  float left = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    stepPinned(e, h, 1);
+    left = std::min(left, h.fish->position().x);
+  }
+  EXPECT_LT(left, -20.0f) << "the fish swings back past the pin";
+  stepPinned(e, h, 700);
   EXPECT_NEAR(h.fish->position().x, 0.0f, 3.0f);
-  // Distance to the pin stays the arm's length throughout.
+  // Settled, the fish is still an arm's length from the pin.
   Vec2 arm = h.fish->position() - h.anchor->position();
   EXPECT_NEAR(arm.length(), 60.0f, 2.0f);
 }
@@ -141,6 +173,7 @@
   float before = h.fish->position().y;
   e.step(25, FIXED);
   EXPECT_LT(h.fish->position().y, before - 50.0f) << "released, the fish falls";
+  EXPECT_GT(pinGap(h), PIN_SLACK) << "and its end of the pin leaves the finger";
   h.hinge->setEnabled(true);
   EXPECT_TRUE(h.hinge->isConnected());
   h.fish->gameObject().destroy();
